Starting an edit in a sheet column whose focus line is not one of its lines still announces the edit and opens an editor over a cell that does not exist. Nothing should open or be announced then. Activating a column with a focus line past its end should pick its last line.

BeginEdit fires GEVENT_EDIT_BEGIN first, then reads FocusLine and opens an editor over whatever rectangle GetLineRect gives, with no test that the line exists. Activate is the natural place to repair a bad focus line, but it only corrects a negative one, to 0. An index past the last line passes through, and so does the 0 it has just set in a column without lines. The focus line belongs to the sheet, so it can probably outlive lines that have since been deleted.

Take a column with m_lineCount 5 and focus line 7. Today Activate keeps 7 and scrolls to it, and BeginEdit then fires the begin event and opens an editor for line 7, below the column's last cell. With the new lines Activate moves the focus line to 4, and BeginEdit edits that real cell. With m_lineCount 0 and focus line -1, Activate still sets 0, but BeginEdit now returns before the event, because InLines(0) is false.

The test in BeginEdit has to come before FireEvent. If it came after, a listener would hear that an edit has begun although no editor opens whose closing could end it. I keep the second read of FocusLine after the event, so a handler that picks another line is still honoured. Clamping inside BeginEdit instead would silently edit a line the caller did not choose, and it could not help an empty column anyway. Choosing a line suits Activate, which already does so for negative values.

NavigateAfterEdit calls BeginEdit after Enter and Shift+Enter, so its comment must say that the editor reopens if there is a line to edit. A test should pin down that focus line 7 of 5 becomes 4 on Activate, that a negative one still becomes 0, and that a valid one stays. It should also check that BeginEdit on an empty column, or on a line past the end, fires no begin event and opens no editor, while a valid line still gets both.

@@ -117,9 +117,15 @@
   return 0;
 }
 
+// A focus line outside the lines moves to the nearest end: below 0 to the first line, past the end
+// to the last one. In a column without lines only a negative focus line changes, to 0.
 void CGSheetArray::Activate(int on) {
   (void)on;
-  if (FocusLine() < 0) SetFocusLine(0);
+  const int line = FocusLine();
+  if (line < 0)
+    SetFocusLine(0);
+  else if (m_lineCount > 0 && line >= m_lineCount)
+    SetFocusLine(m_lineCount - 1);
   ScrollToLine(FocusLine());
 }
 
@@ -128,9 +134,12 @@
 }
 
 // The begin event fires before the editor opens over the focus line's cell; masked columns use the
-// password editor.
+// password editor. When the focus line is not one of the column's lines there is no cell to edit:
+// no editor opens, and the begin event stays out too, as no end event would follow it.
 void CGSheetArray::BeginEdit() {
+  if (!InLines(FocusLine())) return;
   FireEvent(GEVENT_EDIT_BEGIN);
+  // Read again: a handler of the event may have moved the focus line.
   const int line = FocusLine();
   vt::Rect r;
   GetLineRect(line, &r);
@@ -156,7 +165,7 @@
 }
 
 // Enter moves to the next active line and Shift+Enter to the previous one, each reopening the
-// editor; any other close code goes to CarryEditOn.
+// editor if there is a line to edit; any other close code goes to CarryEditOn.
 void CGSheetArray::NavigateAfterEdit(int closeCode) {
   if (closeCode == kEditEndEnter || closeCode == kEditEndShiftEnter) {
     SetFocusLine(closeCode == kEditEndEnter ? NextActiveLine() : PreviousActiveLine());
